The tests for SharedFile do not cover what a log shared by several processes depends on. The lock is only contended by a second thread of the same process. Nothing checks where an append lands after another handle has emptied the file, or after a writer has waited for the lock. Please cover these cases: a real second process appending multi-part records under the lock at the same time as the test, with no record torn, lost or out of order, and appends that follow the file's current end in both situations. Existing checks must stay.

SharedFile exists for logs that several processes append to, and its header makes two promises about that. LockExclusive is an exclusive lock between processes, and Append writes at the current end of the file, as seen after any lock is taken. The present tests touch both promises only lightly, so a regression in either one could pass unnoticed and show up later as mangled log lines.

The lock test has a thread that calls waiter.LockExclusive(), sets acquired and unlocks again. This proves that the second handle has to wait, but both handles belong to one process. The waiter also does nothing with the file once it holds the lock, so the moment when the end of the file matters most is not exercised. The final content check there is "data", made while the holder still has the lock.

The test that opens an existing file with truncation ends by reading an empty string through both fresh and keep. That shows that keep sees the new size when it reads. It does not show that keep writes at the new end. A version of Append that cached an end offset per handle would still satisfy those two reads.

A small example makes the difference clear. Suppose a handle remembers an end at offset 3 and another handle then empties the file. An Append of "new" at the remembered offset would give a six-byte file that starts with a three-byte gap, whereas the current end gives exactly "new". The present lines stop before any such append. With the added check, keep appends "new" and fresh has to read back "new", so the stale offset is caught.

In the lock test I let the waiting thread append "+late" between taking the lock and releasing it, and I read the file after the join. The "data" content is checked before holder.Unlock(), so the waiter's append can only come after it. The expected result is therefore "data+late" on every run, and the ordering comes from the lock itself, not from the sleep. If the append position were fixed before the wait for the lock, "+late" could overwrite "data" instead of following it.

For real processes I use the child support from testing/support.h, which runs a named function of the same test program. I prefer this to adding more threads, because some kinds of file lock behave differently within one process and between processes, and a thread cannot show that. The child entry opens the path that it receives as its argument, appends 50 numbered records and reports any failure through its exit code. I assume that this test program starts children in the usual way, as the support header describes for every test program.

One record has to be more than one write, otherwise a platform that happens to make single appends atomic could pass without any locking. AppendRecord therefore writes the writer's name and the number in two Append calls under one lock. Without mutual exclusion, the two writers could produce a line such as "child parent 7" followed by a line that is just "12". With the lock, the same records read "child 12" and "parent 7" on lines of their own. The helper unlocks even when an append fails, so that an error in one writer does not leave the other one blocked.

Overlap between the writers needs some care. If the parent wrote a fixed number of records, it could finish before the child has even started, and the test would then prove very little. Instead, the parent keeps appending until RunChild has returned in a runner thread. Both writers sleep for one millisecond after each unlock, because a tight loop could take the lock again before the waiting process wakes up. The sleep only makes a change of turn likely, and no check depends on how the turns fall.

The verification has to accept any interleaving while still being strict about each writer. I keep one counter per writer, and every line must equal the next expected record of one of them. A torn, duplicated or reordered record matches neither and fails with its text. At the end the parent's counter must equal the number of records it wrote, and the child's counter must equal 50, so records missing from the end are noticed too. The parent's count varies with timing, which is why it is compared with written and not with a constant.

Failure paths also matter, because the test now has a thread and a process. The only ASSERT in the new test before the join is the one on opening the file, and it comes before the thread starts, so an early return cannot leave a joinable thread behind. The append loop stops on its first error and falls through to the join, and the exit code and the error are checked only after that. childExit is written by the runner and read after the join, so it needs no atomic type, whereas childDone is polled during the run and does.

@@ -1,6 +1,8 @@
 #include "platform/file.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,32 @@
     EXPECT_EQ(file.ReadAt(0, content.data(), content.size(), &done), 0u);
     content.resize(done);
     return content;
+}
+
+// Writes one record as two appends under one lock, so that writers that do not exclude each
+// other tear it.
+uint32_t AppendRecord(SharedFile& file, const std::string& writer, int number) {
+    uint32_t error = file.LockExclusive();
+    if (error != 0) return error;
+    const std::string start = writer + " ";
+    const std::string rest = std::to_string(number) + "\n";
+    error = file.Append(start.data(), start.size());
+    if (error == 0) error = file.Append(rest.data(), rest.size());
+    const uint32_t unlockError = file.Unlock();
+    platform::SleepMs(1);  // gives the other writer its turn
+    return error != 0 ? error : unlockError;
+}
+
+constexpr int kChildRecords = 50;
+
+// Appends its records to the file named by the only argument.
+KARVEX_TEST_CHILD(SharedFileAppend) {
+    SharedFile file;
+    if (args.size() != 1 || file.Open(args[0], false) != 0) return 1;
+    for (int i = 0; i < kChildRecords; ++i) {
+        if (AppendRecord(file, "child", i) != 0) return 2;
+    }
+    return 0;
 }
 
 TEST(SharedFile, WritesAppendsReadsAndTruncates) {
@@ -63,6 +91,9 @@
     ASSERT_EQ(fresh.Open(path, true), 0u);
     EXPECT_EQ(ReadAll(fresh), "");
     EXPECT_EQ(ReadAll(keep), "");
+    // The older handle appends at the new end, not at one remembered from before.
+    EXPECT_EQ(keep.Append("new", 3), 0u);
+    EXPECT_EQ(ReadAll(fresh), "new");
 }
 
 TEST(SharedFile, MissingFolderIsReportedAsPathNotFound) {
@@ -98,6 +129,7 @@
     std::thread other([&] {
         EXPECT_EQ(waiter.LockExclusive(), 0u);
         acquired = true;
+        EXPECT_EQ(waiter.Append("+late", 5), 0u);
         EXPECT_EQ(waiter.Unlock(), 0u);
     });
     platform::SleepMs(200);
@@ -108,6 +140,47 @@
     EXPECT_EQ(holder.Unlock(), 0u);
     other.join();
     EXPECT_TRUE(acquired);
+    EXPECT_EQ(ReadAll(holder), "data+late");
+}
+
+TEST(SharedFile, LockKeepsRecordsOfTwoProcessesWhole) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("e.log");
+    SharedFile file;
+    ASSERT_EQ(file.Open(path, false), 0u);
+
+    std::atomic<bool> childDone{false};
+    int childExit = -1;
+    std::thread runner([&] {
+        childExit = testing_support::RunChild("SharedFileAppend", {path});
+        childDone = true;
+    });
+    // Keeps writing for as long as the child runs, so that the two really overlap.
+    int written = 0;
+    uint32_t error = 0;
+    while (!childDone && error == 0) {
+        error = AppendRecord(file, "parent", written);
+        if (error == 0) ++written;
+    }
+    runner.join();
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(childExit, 0);
+
+    // The writers may alternate in any way, but each line is the next record of one of them.
+    int parentSeen = 0;
+    int childSeen = 0;
+    std::istringstream lines(ReadAll(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "parent " + std::to_string(parentSeen)) {
+            ++parentSeen;
+        } else if (line == "child " + std::to_string(childSeen)) {
+            ++childSeen;
+        } else {
+            FAIL() << "torn or misplaced record: " << line;
+        }
+    }
+    EXPECT_EQ(parentSeen, written);
+    EXPECT_EQ(childSeen, kChildRecords);
 }
 
 }  // namespace
